The checks in the equation group code each put together their own "routine: message" text before stopping. The prefix is therefore spelled out at every stop, in two different ways, and check_effect_group builds a string for it even when the group is valid. Some conditions are repeated too: the test for a positive trait count, the indexing of the level offset, and the equation message for the low and high ends. Please remove this repetition so the checks read as plain conditions. Message texts, printed values and the order of the tests must stay as they are.

The three checking functions stop through runtime::stop_with_list, and each call assembles the "<routine>: " prefix by hand. check_effect_group copies routine into a local string named who and concatenates onto it five times. genotyped_code_range and check_equation_range write std::string(routine) + ": ..." directly, twice each. That makes nine places that must agree on one format, in two spellings. The format matters because the prefix is what tells a user which product or adder refused the call.

The local string who has a second drawback. It is constructed right after the ne < 1 return, so every call with a real group pays for the copy, although only a failing call uses it. The cost is small, but it buys nothing. The other two functions already build their text only when they are about to stop, and I want check_effect_group to behave the same way.

I put the format into one file-local template, stop_in_routine, which takes the routine name, the message without its prefix, and the values to print. It has to be a template because the stops print one or two values, of type int32_t in some calls and int64_t in others. List-directed output probably depends on the integer type, so converting everything to int64_t could change the spacing of the printed line. Forwarding the values as const A& hands stop_with_list the same types as today, and the first argument is still a std::string. The template is marked [[noreturn]], as stop_with_list is. The alternative of using who in all three functions would only spread the eager copy, so I reject it.

Inside check_effect_group two more things can be simpler. The loop over e from ieff to last needs offsets[static_cast<size_t>(e - 1)] once for the test and once for the message. A range loop over the subspan that starts at ieff - 1 and holds ne entries names the value once. The subspan is safe at that point, because the earlier tests have already stopped for ieff < 1 and for last beyond offsets.size(). The loop must therefore stay after them.

The trait test and the covariance test both begin with ntr > 0. If ntr is below 1, neither can stop, and corner is computed without being used. An early return after the offset loop says this once, and the two conditions then contain only their own bounds. The return must not move further up, since a group without traits still has its effects and level offsets checked today.

check_equation_range has two stops with the same message that differ only in the number they report. I join them into one condition and choose the number with lowest < 1 ? lowest : highest. The order matters here: when both ends are outside, the present lines report the low end first. For lowest = 0, highest = 12 and size = 10 they print 0, and the joined form also prints 0. For lowest = 3 with the same highest and size, both print 12. An empty range such as 1 and 0 still returns before any test.

For the offsets, take ieff = 3, ne = 2 and offsets 0, 10, 20, -5, in a model with at least four effects. The present loop visits e = 3 and e = 4, reads 20 and then -5, and stops with "negative level offset" and -5. The subspan holds exactly 20 and -5, so the new loop stops with the same text and value. If several entries are negative, both forms report the first one in effect order.

No signature changes, so the genomic adders and the block products that call these checks need no change. Tests should compare the complete printed line for each stop, because the prefix now comes from a single place and a slip there would affect all of them. I would also pin the call where both ends of the equation range are outside, and a group with ntr = 0, which must pass with valid offsets and still stop on a negative one.

@@ -9,6 +9,17 @@
 #include "runtime/units.h"
 
 namespace orvex::genomic {
+
+namespace {
+
+// Prints "<routine>: <what>" and the values as one line, then stops. The values are handed on with
+// the types they have at the check, since their list-directed form may depend on them.
+template <class... A>
+[[noreturn]] void stop_in_routine(std::string_view routine, std::string_view what, const A&... values) {
+  runtime::stop_with_list(std::string(routine).append(": ").append(what), values...);
+}
+
+}  // namespace
 
 // Bounds tests for a group of ne consecutive effects, in stages: check_effect_group covers the
 // model arrays and level offsets, genotyped_code_range yields the span of animal codes, and
@@ -26,24 +37,24 @@
 void check_effect_group(std::string_view routine, const model::model_parameters& m, int32_t ieff, int32_t ne,
                         int32_t ntr, std::span<const int32_t> offsets) {
   if (ne < 1) return;
-  const std::string who(routine);
   // Widened before the sum, so a large ieff plus ne cannot wrap past the tests below.
   const int64_t last = static_cast<int64_t>(ieff) + ne - 1;
   if (ieff < 1 || last > m.neff || !m.eff_pos.allocated() || m.eff_pos.extent(0) < last)
-    runtime::stop_with_list(who + ": effect outside the model description", ieff, ne);
+    stop_in_routine(routine, "effect outside the model description", ieff, ne);
   // Effect e uses entry e - 1, so ieff = 3 with ne = 2 needs four entries.
   if (last > static_cast<int64_t>(offsets.size()))
-    runtime::stop_with_list(who + ": effect outside the level offsets", ieff, ne);
-  for (int64_t e = ieff; e <= last; ++e)
-    if (offsets[static_cast<size_t>(e - 1)] < 0)
-      runtime::stop_with_list(who + ": negative level offset", offsets[static_cast<size_t>(e - 1)]);
-  if (ntr > 0 && (ntr > m.ntrait || m.eff_pos.extent(1) < ntr))
-    runtime::stop_with_list(who + ": trait outside the model description", ntr);
+    stop_in_routine(routine, "effect outside the level offsets", ieff, ne);
+  for (const int32_t offset : offsets.subspan(static_cast<size_t>(ieff) - 1, static_cast<size_t>(ne)))
+    if (offset < 0) stop_in_routine(routine, "negative level offset", offset);
+  // Without traits the group reaches no position of G.
+  if (ntr < 1) return;
+  if (ntr > m.ntrait || m.eff_pos.extent(1) < ntr)
+    stop_in_routine(routine, "trait outside the model description", ntr);
   // Highest row or column of G the group reaches. Effects are spaced by the model's trait count,
   // not by ntr: ne = 2, ntrait = 3, ntr = 2 gives 5.
   const int64_t corner = static_cast<int64_t>(ne - 1) * m.ntrait + ntr;
-  if (ntr > 0 && (!m.G.allocated() || m.G.extent(0) < ieff || corner > m.G.extent(1) || corner > m.G.extent(2)))
-    runtime::stop_with_list(who + ": covariance position outside the model description", corner);
+  if (!m.G.allocated() || m.G.extent(0) < ieff || corner > m.G.extent(1) || corner > m.G.extent(2))
+    stop_in_routine(routine, "covariance position outside the model description", corner);
 }
 
 void genotyped_code_range(std::string_view routine, int64_t n, int64_t& lowest, int64_t& highest) {
@@ -53,20 +64,20 @@
   if (n < 1) return;
   const auto& ids = genomic_genotype_store().GenId;
   if (n > static_cast<int64_t>(ids.size()))
-    runtime::stop_with_list(std::string(routine) + ": more animals than genotyped animals", n,
-                            static_cast<int64_t>(ids.size()));
+    stop_in_routine(routine, "more animals than genotyped animals", n, static_cast<int64_t>(ids.size()));
   // The codes need not be sorted, so all n are scanned.
   const auto [lo, hi] = std::minmax_element(ids.begin(), ids.begin() + n);
   lowest = *lo;
   highest = *hi;
   // Only the low end is tested here; the upper limit depends on the caller's matrix.
-  if (lowest < 1) runtime::stop_with_list(std::string(routine) + ": animal code outside the matrix", lowest);
+  if (lowest < 1) stop_in_routine(routine, "animal code outside the matrix", lowest);
 }
 
 void check_equation_range(std::string_view routine, int64_t lowest, int64_t highest, int64_t size) {
   if (lowest > highest) return;
-  if (lowest < 1) runtime::stop_with_list(std::string(routine) + ": equation outside the matrix", lowest);
-  if (highest > size) runtime::stop_with_list(std::string(routine) + ": equation outside the matrix", highest);
+  // With both ends outside, the low one is reported.
+  if (lowest < 1 || highest > size)
+    stop_in_routine(routine, "equation outside the matrix", lowest < 1 ? lowest : highest);
 }
 
 }  // namespace orvex::genomic
